The hostile package test does not show that a package is refused for what its entries hold together. Each of its entries declares 256 MB, so the first entry and the package's own bytes already exceed the 256 MB total. The package and run-length picture tests also only expect refusals, so a loader that refused every such input would still pass them.

Please cover a package whose entries are modest alone but too much together, a smaller package of the same entries that loads completely, and the same picture named once, which must load. Keep the present refusals and memory bounds.

The package test is named for entries that are too much together, but its input does not isolate that. It builds twelve entries from `ZeroStream(256 * MB)` and writes `256 * MB` as the declared size of each. The reader's total limit, `MaxPackageTotalSize`, is also 256 MB, and it counts the package's own bytes along with the unpacked entries. The first entry therefore goes past the limit as soon as its declared size is read.

A reader that compared each entry with the limit on its own, and never kept a running sum, would thus give the same answer. The 3072 MB in the comment is correct arithmetic, but the test never gets as far as adding two entries. The sum is the behaviour the test name promises, so I want an input that only a sum can refuse.

The second weakness is that the package test and the run-length picture test only look for `Refused`. If the loader began to throw `ESkinTooLarge` for any package made of zeros, or for any small file that declares a large picture, both tests would stay green. A budget test needs a neighbour on the accepted side, built the same way, so that the amount is the only difference between the two.

For the package I choose entries of 64 MB. Take twelve of them. The first three hold 192 MB, and the package itself adds a little, because zeros deflate very well. The fourth entry brings the entries alone to 256 MB, and the package's own bytes push the total over the limit. No single entry comes near the limit, so `Refused` can only come from adding them up.

The accepted neighbour is three of the same entries. Their 192 MB plus a small package fits under 256 MB, so the child should answer `Loaded`. Reaching the end of `LoadPackage` is a weak proof on its own, however, because a reader that quietly stopped early would also reach it. I therefore compare `UnpackedSize()` with `entries * entrySize`, which is 201,326,592 bytes here, and answer `Incomplete` when they differ. `Incomplete` is 5, so it cannot be confused with `Refused`, `Loaded` or the 99 that `RunInChild` gives for an escaped exception.

The picture test already has its arithmetic in the comment: one decode of 33,554,432 bytes, then for each name a copy of 33,554,432 bytes and a conversion of 100,663,296 bytes. With twenty names that is about 2.7 GB. With one name it is 167,772,160 bytes, which is below the loader's budget of 268,435,456 bytes. The same 64-byte file must therefore load when it is named once, and it must be refused when it is named twenty times.

I considered two names as the refused case, since by the same arithmetic they come to 301,989,888 bytes and sit closer to the limit. That would tie the test tightly to how the conversion is charged, and the comment already points to `BudgetCountsEveryCopyAndConversion` for the exact count. Twenty names and one name are enough for this test, because its subject is the memory a forked child takes.

To run the same construction with different amounts, I turn the bodies of the two tests into functions that take the amounts. `LoadZeroPackage` takes the number of entries and their size, and `LoadNamedPicture` takes the number of names. Each returns the `TChildResult`, and the tests become one call each. Copying the package loop into two more tests would be the obvious alternative, but the layout would then be written three times, and the copies could drift apart without anyone noticing that they no longer compare like with like.

The three checks after each child, namely that it exited, which code it gave and that it stayed below 700 MB, move into `ExpectEnded`. The inherited gradients test uses it as well, so the ceiling is written once, and the test keeps its `RecordProperty` line. I leave its input alone, because 300 heirs at 12 MB each can already be refused only for their sum. A failing check now reports a line inside `ExpectEnded` rather than one in the test, but each test calls it once, so the test name still identifies the case.

The ceiling needs a second look, because it now also applies to loads that succeed. Three entries of 64 MB really do end up in memory, and so does one decoded picture with its copy and its conversion. Those are 192 MB and 160 MB, and even with some temporary buffers on top they should stay well under 700 MB. The refused package of 64 MB entries probably holds its first three entries when the exception comes, which is the same amount again. The 1024 MB address limit leaves room for all of them.

One detail of the types matters in the size comparison. `entries` is an `int` and `entrySize` is a `std::int64_t`, so the product is computed in 64 bits, and the 3072 MB of the largest case does not overflow. The declared size is still narrowed to `std::int32_t` when it is written into the package, which is safe for both sizes in use, since 256 MB is far below the largest 32-bit value. The lambda still returns `int` on both paths, so its return type is deduced as before.

The lifetimes also hold. In `LoadNamedPicture` the temporary folder lives until the function returns, and `RunInChild` waits for the child before it gives back its result, so the files are there for the whole load. The child leaves through `_exit`, so it never runs the destructor that removes the folder. In `LoadZeroPackage` the package is a local vector that the reader only borrows, and the reader lives inside the lambda, so the borrowed bytes outlast it.

What the tests should pin down afterwards is a pair of outcomes for each kind of input. Twelve entries of 256 MB give `Refused`, as they do today. Twelve of 64 MB also give `Refused`, now for their sum, and three of 64 MB give `Loaded` with every byte accounted for. The picture gives `Refused` for twenty names and `Loaded` for one. The picture's accepted case checks only that the load finishes within its bounds, because `LoadFolderSkin` answers with a code and does not hand the model back.

@@ -17,23 +17,33 @@
 using namespace skintest;
 using namespace hostiletest;
 
-// The twelve declared sizes add up to 3072 MB, three times the child's 1024 MB limit. The expected
-// Refused code therefore means LoadPackage threw ESkinTooLarge instead of inflating that much.
-TEST(HostileMemory, PackageEntriesTogetherBeyondTheBudgetAreRefused) {
-    // Twelve entries that each declare 256 MB of zeros: a few megabytes of package.
-    const std::vector<std::uint8_t> zeros = ZeroStream(256 * MB);
+// The child's answer when a load ended without an exception but did not unpack everything.
+static constexpr int Incomplete = 5;
+
+// The 700 MB ceiling sits well below the children's 1024 MB limit, so a pass also shows that the
+// child ended long before memory ran short.
+static void ExpectEnded(const TChildResult& child, int code) {
+    EXPECT_TRUE(child.Exited);
+    EXPECT_EQ(child.Code, code);
+    EXPECT_LT(child.PeakBytes, 700 * MB);
+}
+
+// Loads, in a child, a package whose entries each declare and hold entrySize zeros. Refused means
+// that LoadPackage threw ESkinTooLarge, Loaded that every entry was unpacked in full.
+static TChildResult LoadZeroPackage(int entries, std::int64_t entrySize) {
+    const std::vector<std::uint8_t> zeros = ZeroStream(entrySize);
     std::vector<std::uint8_t> package = {'M', 'V', 'z', 'f'};
     // The layout is the entry count, then for each entry its name length, the name, the declared
     // unpacked size and the zlib stream.
-    AppendInt(package, 12);
-    for (int i = 0; i < 12; ++i) {
+    AppendInt(package, entries);
+    for (int i = 0; i < entries; ++i) {
         const std::string name = "Z" + std::to_string(i) + ".BMP";
         AppendInt(package, std::int32_t(name.size()));
         AppendText(package, name);
-        AppendInt(package, std::int32_t(256 * MB));
+        AppendInt(package, std::int32_t(entrySize));
         package.insert(package.end(), zeros.begin(), zeros.end());
     }
-    const TChildResult child = RunInChild(1024 * MB, [&] {
+    return RunInChild(1024 * MB, [&] {
         TacSkinConvertor reader;
         reader.LendSource(package);
         try {
@@ -41,32 +51,49 @@
         } catch (const ESkinTooLarge&) {
             return Refused;
         }
-        return Loaded;
+        return reader.UnpackedSize() == entries * entrySize ? Loaded : Incomplete;
     });
-    EXPECT_TRUE(child.Exited);
-    EXPECT_EQ(child.Code, Refused);
-    // The 700 MB ceiling sits well below the 1024 MB limit, so a pass also shows that the refusal
-    // came long before memory ran short.
-    EXPECT_LT(child.PeakBytes, 700 * MB);
+}
+
+// The twelve declared sizes add up to 3072 MB, three times the child's 1024 MB limit. The first
+// entry and the package's own bytes are already more than MaxPackageTotalSize, 256 MB.
+TEST(HostileMemory, PackageEntriesTogetherBeyondTheBudgetAreRefused) {
+    ExpectEnded(LoadZeroPackage(12, 256 * MB), Refused);
+}
+
+// Here no entry is too large by itself: three fit, and only the sum with the fourth passes 256 MB.
+TEST(HostileMemory, PackageOfModestEntriesIsRefusedForTheirSum) {
+    ExpectEnded(LoadZeroPackage(12, 64 * MB), Refused);
+}
+
+// Three of the same entries hold 192 MB, so the refusal above is not about their kind.
+TEST(HostileMemory, PackageEntriesWithinTheBudgetLoad) {
+    ExpectEnded(LoadZeroPackage(3, 64 * MB), Loaded);
 }
 
 // TinyRunLengthBmp(8192, 4096) writes a 64-byte file that declares 33,554,432 8-bit pixels. This
 // is counted as in BudgetCountsEveryCopyAndConversion: one decode, plus a 33,554,432-byte copy and
-// a 100,663,296-byte 24-bit conversion for each of the twenty names. That comes to about 2.7 GB,
-// so the load must be refused.
-TEST(HostileMemory, TinyRunLengthPictureNamedManyTimesIsRefused) {
+// a 100,663,296-byte 24-bit conversion for each name.
+static TChildResult LoadNamedPicture(int names) {
     TTempFolder folder;
     std::string options = "[GLOBALINFO]\r\n[BUTTON]\r\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < names; ++i)
         options += "K" + std::to_string(i) + "=!HUGE.BMP!1!0!0\r\n";
     folder.Write("Options.dat", options);
     folder.Write("HUGE.BMP", TinyRunLengthBmp(8192, 4096));
     const std::filesystem::path path = folder.Path();
     // LoadFolderSkin returns Refused only when the loader throws ESkinTooLarge.
-    const TChildResult child = RunInChild(1024 * MB, [&] { return LoadFolderSkin(path); });
-    EXPECT_TRUE(child.Exited);
-    EXPECT_EQ(child.Code, Refused);
-    EXPECT_LT(child.PeakBytes, 700 * MB);
+    return RunInChild(1024 * MB, [&] { return LoadFolderSkin(path); });
+}
+
+// Twenty names come to about 2.7 GB, so the load must be refused.
+TEST(HostileMemory, TinyRunLengthPictureNamedManyTimesIsRefused) {
+    ExpectEnded(LoadNamedPicture(20), Refused);
+}
+
+// One name comes to 167,772,160 bytes, which fits the 268,435,456 bytes of SkinLoadBudgetBytes.
+TEST(HostileMemory, TinyRunLengthPictureNamedOnceLoads) {
+    ExpectEnded(LoadNamedPicture(1), Loaded);
 }
 
 // With 300 heirs at 12 MB each, the full load would need about 3.6 GB, far past the child's limit.
@@ -84,9 +111,7 @@
         }
         return Loaded;
     });
-    EXPECT_TRUE(child.Exited);
-    EXPECT_EQ(child.Code, Refused);
-    EXPECT_LT(child.PeakBytes, 700 * MB);
+    ExpectEnded(child, Refused);
     // RecordProperty adds the measured peak to the test's result record.
     RecordProperty("PeakBytes", std::to_string(child.PeakBytes));
 }
